When the preferences row has several unusable columns, LoadPreferences names only the first one it meets. Whoever repairs the database has to fix that column, load again and then discover the next. A pace too large for a float is worse, because it is not refused at all and goes into the globals through an undefined conversion.

A failed load should name every unusable column in a single DbError carrying the first problem's code, and an oversized pace should count as out of range. Globals read before the first problem keep their new values, and later ones stay untouched, as today.

LoadPreferences assigns one global after another from PreferencesRow, and each reader throws as soon as its column is unusable. The first bad column therefore ends the function, and nothing after it is looked at. If Primary_Sport and alwaysClearDR are both empty, the error speaks of Primary_Sport alone. The second problem only appears after the first is repaired and the load is tried again.

That matters because the load sits on many paths. Start-up, the options windows, the wizard and the transfer code all call it, so a damaged row probably blocks a good part of the program until it is whole again. One complete message is worth much more there than a series of partial ones.

The second weakness is in single. It casts the stored double to float with no range check, and its own comment says so. For a finite double beyond float's largest value that cast is undefined behaviour in C++. The header promises a throw when one of the row's numbers is out of range, and integer keeps that promise through Numbers::toInt16, but the two pace columns do not.

What limits the design is the behaviour on failure. The header also says that the globals read so far keep their new values when the load throws. Reading everything into locals and assigning only at the end would be tidier, but it would break that statement, and a test may well rely on it. So I keep the assignments progressive and change only what happens after the first problem.

The rule I settle on is that the first fault ends the copying but not the checking. Each later column still goes through its reader, so its own problem is found, but its value is dropped and the global keeps what it had. The globals therefore end up in the state that the immediate throw leaves them in today, apart from the pace case, which does not throw at present.

I can build this on the readers as they are. integer, single and text still return a value or throw DbError, and they become private. Three read overloads, for int, float and QString targets, pass the matching reader to a small store template. The template catches the DbError, remembers the fault and otherwise assigns the value while the row is intact. Making every helper return an optional would also work, but it would rewrite index and number for no gain. A failed load is rare, so using the exceptions internally costs nothing that matters.

The combined error needs one code. I take the first fault's code, and its system error number with it, because that is what a caller receives today for the same row. The message joins the individual texts with a semicolon and a space, in reading order. With a single fault there is nothing to join, so code and text are the same as now. Only a row with two or more faults gives a longer message.

store catches DbError and nothing wider. An allocation failure or any other exception is not a statement about a column, so it should go on leaving the function at once. If the statement layer itself raises a DbError while a column is being read, it is recorded like the others and thrown by finish, so it is not lost.

Two steps in LoadPreferences are not plain column copies, and both need a condition. The compression choice is read from the settings store after Filter_Spikes, so today a fault in one of the first five columns means that gUseCompression is not refreshed, while a later fault finds it already updated. Without a check on intact, the function would now carry on and refresh it in the first case too. The unit label has the same problem: it must follow a Primary_Unit that was really copied, so LoadResString runs only while there is no fault.

For the pace columns I compare the absolute value with std::numeric_limits<float>::max() and throw SQLITE_RANGE above it. Numbers::toSingle exists and clamps such a value to float's limit, but clamping would quietly give the athlete a pace nobody entered, whereas integer refuses a value that does not fit. Exactly float's maximum is still accepted. Infinity also compares greater, so it is refused as well, although casting it would be defined; it makes no sense as a pace limit, and the comment says that it is included.

Take a row whose Pace_Min and Pace_Max both hold 1e39, with everything else sound. At present both values go through the undefined cast, and LoadPreferences returns as if all were well. With the new code, single throws for each of them, and the caller gets SQLITE_RANGE with the text "preferences.Pace_Min is out of range; preferences.Pace_Max is out of range". gAlwaysClearDR has its new value by then, while gPaceMin, gPaceMax, gAlwaysShowPace and the globals after them keep their old ones.

Now take Primary_Sport at 40000 and Pace_Max at 1e39. Today integer throws on the first of them, because 40000 does not fit in 16 bits, and Pace_Max is never examined. With the new code the error still has the code SQLITE_RANGE, but it names Primary_Sport and then Pace_Max. No global copied from the row changes, since the fault is in the first column, and neither gUseCompression nor gUnitLabel is touched. The session lists and device buffers are a separate matter: they are reset before the query, so they are reset in this case too.

The risk in this shape is forgetting finish, because the faults would then be swallowed. There is one place that builds a PreferencesRow, and finish is the last line of LoadPreferences, so the obligation is easy to see. Throwing from a destructor would remove the obligation, but it is a poor habit in C++ and would surprise the next reader. The comments that describe immediate throwing, at the top of the file and on the class, have to change with the behaviour.

Tests should pin the contract from several sides. A row with two bad columns should give one DbError with the first one's code and both names in order, and a row with one bad column should give the same code and text as before. A pace of 1e39 should throw SQLITE_RANGE, while an ordinary pace still loads. After a fault in the middle of the row, a global before it should hold the new value and one after it the old value. A fault in an early column should also leave gUseCompression and gUnitLabel as they were, since those two conditions are the easiest part to lose later.

@@ -1,8 +1,9 @@
 /*
  * Loads the single preferences row of the database into the program's shared globals, and reads or
  * writes a few of its columns on their own. LoadPreferences first resets the session records and
- * the device receive buffers. It then steps one query and reads each column through
- * PreferencesRow, which finds columns by name and turns an empty or unfitting number into DbError.
+ * the device receive buffers. It then steps one query and copies each column through
+ * PreferencesRow, which finds columns by name and gathers every missing column and every empty or
+ * unfitting number into one DbError.
  * The compression choice comes from the settings store, not the table, and is read between the
  * table's columns. The smaller functions each run their own statement on gConn for one column.
  */
@@ -16,18 +17,45 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace modPreferences {
 namespace {
 
 using platform::db::DbError;
 using platform::db::Statement;
 
-// Reads the current result row by column name. It holds a reference to the statement, so the
+// Copies the current result row into the globals by column name. The first faulty column ends the
+// copying, not the checking: later columns are still read, but their targets keep their values,
+// and finish throws one DbError for all faults. It holds a reference to the statement, so the
 // statement must outlive it and stay on the same row while it is used.
 class PreferencesRow {
 public:
     explicit PreferencesRow(Statement &row) : row_(row) {}
 
+    void read(const char *column, int &target) {
+        store(target, [&] { return integer(column); });
+    }
+    void read(const char *column, float &target) {
+        store(target, [&] { return single(column); });
+    }
+    void read(const char *column, QString &target) {
+        store(target, [&] { return text(column); });
+    }
+
+    // False from the first faulty column on.
+    bool intact() const { return code_ == SQLITE_OK; }
+
+    // Must follow the last read. The codes are the first fault's; the message holds every fault
+    // in reading order.
+    void finish() const {
+        if (!intact())
+            throw DbError(code_, message_, systemError_);
+    }
+
+private:
     // A number column that Numbers::toInt16 can't turn into a value throws SQLITE_RANGE rather
     // than being stored cut down.
     int integer(const char *column) const {
@@ -37,13 +65,35 @@
         return *value;
     }
 
-    // Goes through number, so an empty column throws here too; the double is narrowed to float
-    // with no range check.
-    float single(const char *column) const { return static_cast<float>(number(column)); }
+    // Goes through number, so an empty column throws here too; a double beyond float's largest
+    // value, infinity included, throws SQLITE_RANGE rather than being cast.
+    float single(const char *column) const {
+        const double value = number(column);
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            throw DbError(SQLITE_RANGE, std::string("preferences.") + column + " is out of range");
+        return static_cast<float>(value);
+    }
 
     QString text(const char *column) const { return row_.columnText(index(column)); }
 
-private:
+    // Runs one column's reader and keeps its DbError as a fault; the value reaches the target
+    // only while there is no fault.
+    template <typename Target, typename Reader> void store(Target &target, Reader reader) {
+        try {
+            const Target value = reader();
+            if (intact())
+                target = value;
+        } catch (const DbError &fault) {
+            if (intact()) {
+                code_ = fault.code();
+                systemError_ = fault.systemError();
+            } else {
+                message_ += "; ";
+            }
+            message_ += fault.what();
+        }
+    }
+
     // Looking columns up by name makes the column order of "select *" irrelevant; a column that is
     // not there throws SQLITE_ERROR.
     int index(const char *column) const {
@@ -63,6 +113,9 @@
     }
 
     Statement &row_;
+    int code_ = SQLITE_OK;
+    int systemError_ = 0;
+    std::string message_;
 };
 
 // Read as a "D" number under the program key; on any result but kSuccess gUseCompression keeps its
@@ -93,30 +146,33 @@
     Statement query = gConn.prepare("select * from preferences");
     if (!query.step())
         throw DbError(SQLITE_NOTFOUND, "the preferences table has no row");
-    const PreferencesRow row(query);
-
-    gPrimarySport = row.integer("Primary_Sport");
-    gStartOfWeek = row.text("Start_of_Week");
-    gClipBeginning = row.integer("Clip_Beginning");
-    gClipEnd = row.integer("clip_end");
-    gFilterSpikes = row.integer("Filter_Spikes");
-
-    // Runs between table columns, so when a later column throws, the compression choice has
-    // already been updated.
-    readCompressionSetting();
-
-    gPrimaryUnit = row.text("Primary_Unit");
+    PreferencesRow row(query);
+
+    row.read("Primary_Sport", gPrimarySport);
+    row.read("Start_of_Week", gStartOfWeek);
+    row.read("Clip_Beginning", gClipBeginning);
+    row.read("clip_end", gClipEnd);
+    row.read("Filter_Spikes", gFilterSpikes);
+
+    // Runs between table columns: a fault in a column above leaves the compression choice as it
+    // was, while a fault in a later column finds it already updated.
+    if (row.intact())
+        readCompressionSetting();
+
+    row.read("Primary_Unit", gPrimaryUnit);
     // The unit label follows the unit just read, in the chosen language.
-    gUnitLabel = modLocalisation::LoadResString(Units::LabelId(gPrimaryUnit));
-
-    gAlwaysClearDR = row.integer("alwaysClearDR");
-    gPaceMin = row.single("Pace_Min");
-    gPaceMax = row.single("Pace_Max");
-    gAlwaysShowPace = row.integer("alwaysShowPaceonGraph");
-    gComputeZonesUsing = row.text("computeZonesUsing");
-    gPartnerUser = row.text("trenlocrypto");
-    gPartnerPassword = row.text("trenlocrypto2");
-    gXAxisDistance = row.integer("XAxisDistance");
+    if (row.intact())
+        gUnitLabel = modLocalisation::LoadResString(Units::LabelId(gPrimaryUnit));
+
+    row.read("alwaysClearDR", gAlwaysClearDR);
+    row.read("Pace_Min", gPaceMin);
+    row.read("Pace_Max", gPaceMax);
+    row.read("alwaysShowPaceonGraph", gAlwaysShowPace);
+    row.read("computeZonesUsing", gComputeZonesUsing);
+    row.read("trenlocrypto", gPartnerUser);
+    row.read("trenlocrypto2", gPartnerPassword);
+    row.read("XAxisDistance", gXAxisDistance);
+    row.finish();
 }
 
 void LoadSmoothing() {
